`enumConnections` and `enumEntries` follow the same size protocol, but each spells it out on its own, and the two have drifted apart. `enumEntries` refuses a list whose byte count does not fit a `DWORD`, while `enumConnections` silently narrows that count and tells the caller to allocate far too little.

State the protocol in one place, so that both enumerations obey the same rules and cannot diverge again. An oversized connection list should then get `ERROR_INVALID_PARAMETER`, with the caller's size and count left untouched, as for entries. All other answers, sizes, counts and record contents must stay as they are.

Both enumerations answer the same kind of question. The caller passes a buffer, a pointer to its size in bytes and a pointer to a count, and gets back either records or the size they need. Today `enumConnections` and `enumEntries` each carry the whole protocol: the pointer checks, the `dwSize` check on the first record, the multiplication in 64 bits, the too-small branch with its exception for an empty list, the fill loop and the final write-back of size and count.

The two copies are not equal. `enumEntries` compares `needed` with the largest `DWORD` and returns `ERROR_INVALID_PARAMETER` when it is exceeded. `enumConnections` also computes `needed` as a `std::uint64_t`, but then casts it straight to `DWORD` when it writes `*bufferSize`. Its comment even says that the value is narrowed, without saying what happens when the value does not fit.

The arithmetic shows what that means. A `RASCONNA` record is 412 bytes, so 10424677 records still fit a `DWORD` and 10424678 records need 4294967336 bytes. With a null buffer, the present lines narrow that to 40, store 40 in `*bufferSize`, store the full count and return `ERROR_BUFFER_TOO_SMALL`. The caller is told that 40 bytes will do for more than ten million records. Under the new rule the same query returns `ERROR_INVALID_PARAMETER` and writes neither value.

Nobody runs that many connections, so I do not treat this as an urgent fault. It matters more as evidence: one copy of the rule gained a check and the other did not. Copying the check across would close this gap and leave the next one just as easy to open. I therefore want a single body for the protocol, with each enumeration supplying only its items and the way one record is filled.

The shared part has to come in two steps. `enumEntries` validates its arguments before it calls `phonebook.entries()`, and the phonebook's first read is a blocking one. If one helper took the finished list together with the raw arguments, a call with a wrong `dwSize` would trigger that read before being refused. So `checkEnumeration` runs first and looks only at the arguments, and `answerEnumeration` runs once the list is known.

Both helpers are templates over the record type. `RASCONNA` and `RASENTRYNAMEA` have no common base, but each begins with a `dwSize`, and the required value is the size of the struct itself. `kConnSize` and `kEntryNameSize` are defined as exactly those `sizeof` values, so using `sizeof(Record)` keeps the accepted sizes and makes it impossible to pair a record type with the wrong constant.

`answerEnumeration` takes a count and a callable that receives an index and a record. I prefer that to passing a container, because the two sources differ: the phonebook hands out a vector of profiles, while the connections come from a filtered walk over the snapshot. With an index, each caller keeps its own element type and the helper needs no template parameter for it. The helper sets `dwSize` itself, so the callable writes only what is specific to its record.

The connection side needs its list settled before the size can be computed. At present it walks `snapshot.order()` twice with the `reported` filter, once to count and once to fill, and relies on both passes agreeing. I collect pointers to the reported connections in a single pass, and both the count and the records come from that vector. The pointers refer to elements of a snapshot that is held by const reference and are used only within this one call, so nothing here changes the snapshot while they are in use.

The cost is one small vector per call. The monitor asks every 500 ms at most, and a real list has a handful of connections, so the allocation is negligible. In return the order and the filter are applied once, and the fill step can no longer see a different set from the one that was counted.

The too-small branch deserves care, because its result depends on both the count and the buffer. Today it returns `SUCCESS` only when the count is 0 and the buffer is null. An empty list needs 0 bytes, and any non-null buffer satisfies that, so a zero count can reach this branch only with a null buffer. The shared version can therefore test the count alone and still give the same result in every combination. I put that argument in a comment, since the shorter condition looks like a change otherwise.

An ordinary case must come out the same. With two reported connections and a null buffer, the present code sets `*bufferSize` to 824 and the count to 2 and returns `ERROR_BUFFER_TOO_SMALL`; the shared body does the same. With three entries and a buffer of 800 bytes, both versions write three records of 264 bytes, set `*bufferSize` to 792 and the count to 3, and return `SUCCESS`.

One detail in the new body is the order of reads and writes. The caller's size is both an input and an output, so whether the buffer fits has to be decided before `*bufferSize` is overwritten. I compute that into a local first and then write the size and count once, for both outcomes. The overflow check comes before any write, which keeps the behaviour `enumEntries` already has: a refused list leaves the caller's two values alone.

The public signatures do not move, so the service that forwards its calls to these functions needs no change. The comment at the top of the file should mention the shared body and the refusal, because both are now rules for the two enumerations together. The vector and `std::size_t` are now used directly, so their standard headers belong in the include list.

Tests should pin the protocol for both record types: null size or count pointers, a wrong `dwSize`, an empty list with and without a buffer, a buffer one byte short, an exact fit and a larger one. For connections, a hidden one placed between two reported ones should be missing from both the count and the records, with the order of the others kept. The oversized list is impractical to build through a snapshot, so I would leave that case to reading the single comparison that now decides it.

@@ -2,9 +2,11 @@
  * Fills the Windows-shaped records from the snapshot and the phonebook. Every function first
  * checks its pointers and the caller's dwSize, then follows the size protocol: a null buffer or
  * one too small gets the needed byte count back and ERROR_BUFFER_TOO_SMALL, except that an empty
- * result queried with no buffer succeeds. The connection answers share one filter, so a hidden
- * connection is neither counted, listed nor found by its handle. Entry properties check the size
- * before touching the caller's record, then clear it and write only the phone number.
+ * result queried with no buffer succeeds. Both enumerations share one body for this, which also
+ * refuses a list whose byte count does not fit a DWORD. The connection answers share one filter,
+ * so a hidden connection is neither counted, listed nor found by its handle. Entry properties
+ * check the size before touching the caller's record, then clear it and write only the phone
+ * number.
  */
 #include "NmAnswers.h"
 
@@ -13,9 +15,11 @@
 #include "NmPhonebook.h"
 #include "NmSnapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ras::nm {
 
@@ -62,47 +66,63 @@
     return rasState(active.state, deviceState);
 }
 
+// The checks an enumeration makes before it looks anything up. A null buffer is a pure size
+// query; otherwise the first record's dwSize must equal the record's size.
+template <typename Record>
+DWORD checkEnumeration(const Record* buffer, const DWORD* bufferSize, const DWORD* recordCount) {
+    if (!bufferSize || !recordCount)
+        return ERROR_INVALID_PARAMETER;
+    if (buffer && buffer->dwSize != sizeof(Record))
+        return ERROR_INVALID_SIZE;
+    return SUCCESS;
+}
+
+// Answers an enumeration of count records whose arguments passed checkEnumeration(): with the
+// records when the buffer holds them all, else with the size they need. fill(i, record) writes
+// the i-th record's fields, all but dwSize.
+template <typename Record, typename Fill>
+DWORD answerEnumeration(std::size_t count, Record* buffer, DWORD* bufferSize, DWORD* recordCount,
+                        const Fill& fill) {
+    const auto needed = static_cast<std::uint64_t>(count) * sizeof(Record);
+    // Rejects a list whose byte count would not fit the DWORD written back below.
+    if (needed > std::numeric_limits<DWORD>::max())
+        return ERROR_INVALID_PARAMETER;
+    // Decided before the caller's size is overwritten.
+    const bool fits = buffer && *bufferSize >= needed;
+    *bufferSize = static_cast<DWORD>(needed);
+    *recordCount = static_cast<DWORD>(count);
+    // An empty list fits any buffer, so a count of 0 gets here only without one: that query
+    // succeeds. With two records and no buffer, the caller gets twice the record's size, the
+    // count 2 and ERROR_BUFFER_TOO_SMALL.
+    if (!fits)
+        return count == 0 ? SUCCESS : ERROR_BUFFER_TOO_SMALL;
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[i].dwSize = sizeof(Record);
+        fill(i, buffer[i]);
+    }
+    return SUCCESS;
+}
+
 } // namespace
 
 DWORD enumConnections(const Snapshot& snapshot, RASCONNA* buffer, DWORD* bufferSize,
                       DWORD* connectionCount) {
-    if (!bufferSize || !connectionCount)
-        return ERROR_INVALID_PARAMETER;
-    // A null buffer is a pure size query; otherwise the first record's dwSize must equal
-    // kConnSize.
-    if (buffer && buffer->dwSize != kConnSize)
-        return ERROR_INVALID_SIZE;
-    DWORD count = 0;
-    for (const QString& path : snapshot.order()) {
-        if (reported(snapshot.active(path)))
-            ++count;
-    }
-    // Computed in 64 bits and then narrowed to DWORD when written back.
-    const auto needed = static_cast<std::uint64_t>(count) * kConnSize;
-    if (!buffer || *bufferSize < needed) {
-        *bufferSize = static_cast<DWORD>(needed);
-        *connectionCount = count;
-        // With two reported connections and no buffer, *bufferSize becomes 2 * kConnSize, the
-        // count 2, and the answer ERROR_BUFFER_TOO_SMALL; with none and no buffer, size 0 and
-        // success.
-        return count == 0 && !buffer ? SUCCESS : ERROR_BUFFER_TOO_SMALL;
-    }
-    DWORD i = 0;
-    // The second pass walks the same order with the same filter, so at most count records are
-    // written.
+    if (const DWORD error = checkEnumeration(buffer, bufferSize, connectionCount))
+        return error;
+    // Filtered once, so the count and the records come from the same list.
+    std::vector<const Snapshot::Active*> shown;
     for (const QString& path : snapshot.order()) {
         const Snapshot::Active& active = snapshot.active(path);
-        if (!reported(active))
-            continue;
-        RASCONNA& record = buffer[i++];
-        record.dwSize = kConnSize;
+        if (reported(active))
+            shown.push_back(&active);
+    }
+    const auto fill = [&snapshot, &shown](std::size_t i, RASCONNA& record) {
+        const Snapshot::Active& active = *shown[i];
         record.hrasconn = active.handle;
         copyField(record.szEntryName, active.id);
         fillConnection(snapshot, active, record.szDeviceType, record.szDeviceName);
-    }
-    *bufferSize = static_cast<DWORD>(needed);
-    *connectionCount = count;
-    return SUCCESS;
+    };
+    return answerEnumeration(shown.size(), buffer, bufferSize, connectionCount, fill);
 }
 
 DWORD connectStatus(const Snapshot& snapshot, HRASCONN connection, RASCONNSTATUSA* status) {
@@ -150,28 +170,14 @@
 
 DWORD enumEntries(Phonebook& phonebook, RASENTRYNAMEA* buffer, DWORD* bufferSize,
                   DWORD* entryCount) {
-    if (!bufferSize || !entryCount)
-        return ERROR_INVALID_PARAMETER;
-    if (buffer && buffer->dwSize != kEntryNameSize)
-        return ERROR_INVALID_SIZE;
+    // Before the phonebook is asked, whose first read blocks.
+    if (const DWORD error = checkEnumeration(buffer, bufferSize, entryCount))
+        return error;
     const std::vector<Phonebook::Profile>& entries = phonebook.entries();
-    const auto count = static_cast<DWORD>(entries.size());
-    const auto needed = static_cast<std::uint64_t>(count) * kEntryNameSize;
-    // Rejects a list whose byte count would not fit the DWORD written back below.
-    if (needed > std::numeric_limits<DWORD>::max())
-        return ERROR_INVALID_PARAMETER;
-    if (!buffer || *bufferSize < needed) {
-        *bufferSize = static_cast<DWORD>(needed);
-        *entryCount = count;
-        return count == 0 && !buffer ? SUCCESS : ERROR_BUFFER_TOO_SMALL;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        buffer[i].dwSize = kEntryNameSize;
-        copyField(buffer[i].szEntryName, entries[i].name);
-    }
-    *bufferSize = static_cast<DWORD>(needed);
-    *entryCount = count;
-    return SUCCESS;
+    const auto fill = [&entries](std::size_t i, RASENTRYNAMEA& record) {
+        copyField(record.szEntryName, entries[i].name);
+    };
+    return answerEnumeration(entries.size(), buffer, bufferSize, entryCount, fill);
 }
 
 DWORD entryProperties(Phonebook& phonebook, const char* entryName, RASENTRYA* entry,
